StateFileMessage() should report the state file's problems as they stand. Today a failed save replaces the message from loading, so the user no longer learns that the file was unreadable at start, and the failure is still reported after a later save succeeds. Keep the loading problem for the whole run, report a save problem only until a save works, and give both, loading first, when both apply.

The board keeps a single string, stateMessage, for two different events. The constructor sets it to loaded.message, and SaveState assigns to it when SaveRtcState returns false. Nothing resets it when a save succeeds, and a failed save overwrites whatever loading put there. StateFileMessage() therefore returns the last thing that went wrong, whether or not it still matters, and it loses the earlier one.

The two problems have different lifetimes, which is why one string cannot serve both. If loading does not end in StateLoadOutcome::Loaded, the constructor returns before Restore, so the RTC of this run has started without its stored time. No later save changes that, so the message should stay. A save failure only says that the file is not up to date, and that stops being true as soon as a save succeeds. The control API can ask for a save while the board is running, so a failed save followed by a good one within one run is an ordinary sequence, for example after a full disk has been cleared.

Suppose loading reports "L" and the next save fails with "W". At present StateFileMessage() returns "W", and it still returns "W" after a further save succeeds. With separate strings it returns "L; W" after the failure and "L" after the successful save. If loading went well and one save fails, the result is "W" as it is now, but it becomes empty once a save works.

Clearing stateMessage on success would be the smallest change, but it would also discard the loading message at the first good save, and the failed save would still overwrite it before that. Appending each failure to the one string would keep everything, but repeated failures would pile up and the outdated part could not be taken out again. Two strings, loadMessage and saveMessage, avoid both: each has one writer, and a repeated save failure simply replaces the previous one. I join them with "; " and not a line break, because the text probably ends up in places that expect a single line. When only one of them is set, it is returned exactly as it was given, so the common cases read as before.

The public signature stays the same, and SaveState still returns early when no state file is set, so both strings stay empty in that case. A test should use a path that cannot be written at first, check that the message is not empty after SaveState(), make the path writable, save again and expect an empty message. A second test should start from an unreadable file and check that the loading message survives a successful save. It should then make a save fail and expect the loading message first, followed by the save message. The save in the destructor needs no case of its own, since nobody can ask for the message afterwards.

@@ -51,14 +51,17 @@
     BoardConditions board;
     PowerMonitorChip powerMonitor;
     std::unique_ptr<RtcChip> rtc;
-    std::string stateMessage;
+    // What went wrong with the state file. The two are kept apart because they last differently:
+    // a problem at loading holds for the whole run, one at saving until a save succeeds.
+    std::string loadMessage;
+    std::string saveMessage;
 };
 
 EvaluationBoardChips::EvaluationBoardChips(const ChipsConfig& config)
     : impl_(std::make_unique<Impl>(config)) {
     if (impl_->stateFile.empty()) return;
     const StateLoadResult loaded = LoadRtcState(impl_->stateFile, impl_->rtc->Model());
-    impl_->stateMessage = loaded.message;
+    impl_->loadMessage = loaded.message;
     if (loaded.outcome != StateLoadOutcome::Loaded) return;
     impl_->rtc->Restore(loaded.state.snapshot);
     // The battery kept the chip counting while the program was not running, at its crystal's
@@ -188,14 +191,21 @@
     state.shelf.crystalAgingPpmPerYear = impl_->board.crystalAgingPpmPerYear;
     state.shelf.batteryVolts = impl_->board.batteryVolts;
     state.shelf.timekeepingMinVolts = impl_->board.rtcTimekeepingMinVolts;
+    // A save that succeeds takes back the complaint of an earlier one. What loading reported
+    // stays: the RTC of this run started without its stored state, whatever is saved now.
     std::string message;
-    if (!SaveRtcState(impl_->stateFile, impl_->rtc->Model(), state, &message)) {
-        impl_->stateMessage = message;
-    }
-}
-
+    if (SaveRtcState(impl_->stateFile, impl_->rtc->Model(), state, &message)) {
+        impl_->saveMessage.clear();
+    } else {
+        impl_->saveMessage = message;
+    }
+}
+
+// The problem at loading, then the one at the last save, on one line when there are both.
 std::string EvaluationBoardChips::StateFileMessage() const {
-    return impl_->stateMessage;
+    if (impl_->loadMessage.empty()) return impl_->saveMessage;
+    if (impl_->saveMessage.empty()) return impl_->loadMessage;
+    return impl_->loadMessage + "; " + impl_->saveMessage;
 }
 
 }  // namespace kalendo::sim
